A wake-up pipe whose write end has closed keeps being reported by the poller after it is empty, so a thread that waits wakes again and again for nothing. Such a source should fall silent once its end has been delivered, without the caller having to remove it first. Delivering an old event must also not read from a descriptor that is no longer registered as a source.

When `deliver` meets an event with generation 0 that is not the timer's, it reads the descriptor in 64-byte pieces until a read comes back short, and then moves on. That suits an eventfd or a pipe with a live writer. It does not suit a pipe whose last write end is closed: `read` returns 0, the loop treats this like any other short read, and nothing else happens. Wake-up sources are level-triggered, so epoll goes on reporting the hang-up. Every later wait then returns at once, and a loop that harvests until nothing is left never finishes.

The 0 from `read` is the signal I need, so I move the loop into a helper, `empty_source`, which returns false exactly when the last read gave 0. `deliver` then takes the descriptor out of the epoll set. Asking epoll for fewer events would not help, because EPOLLHUP is reported whatever the interest mask says. Acting on the EPOLLHUP bit alone is also less direct, since a pipe can report it while it still holds unread bytes. I leave the entry in `by_fd_`, so the descriptor still counts as a source until `remove_source` is called. By then the epoll entry may already be gone, which should be harmless, but that call still has to be checked.

Deleting an epoll entry raises a second question: whose entry is it? An event can be read by `wait`, and its source removed before `deliver` runs. Today the drain loop reads that descriptor number anyway, even if it has since been closed and reused for a watched socket, and would swallow the socket's data. With the deletion added, it could also drop the socket's epoll entry. I therefore look the descriptor up before branching and touch it only if the map still holds it with generation 0. The lookup happens under the mutex that `deliver` already takes, and the watch branch uses the same result.

Take a pipe holding 10 bytes whose write end is then closed. The first delivery reads 10 and stops, both now and afterwards. On the second, `read` returns 0: the present code leaves the source in place and a third harvest reports it again, while the new code deletes the entry and the third harvest returns 0. With exactly 64 bytes, the loop reads 64 and then 0 within one delivery, so the source is retired immediately. An eventfd yields 8 bytes, and an empty non-blocking descriptor yields -1, so neither is retired.

If two threads deliver the same hang-up, the second deletion merely fails. A named FIFO that gains a new writer later would stay silent, which I accept for a source meant to be an eventfd or a pipe. A test should pin down the 10-byte sequence, and also that an event read before `remove_source` but delivered after it leaves the bytes in the pipe.

@@ -198,6 +198,18 @@
 // Sources carry generation 0 (watches start at 1), and their descriptor.
 namespace {
 constexpr std::uint64_t source_tag(int fd) { return static_cast<std::uint32_t>(fd); }
+
+// Empties a wake-up source: an eventfd in one read, a pipe in as many as it
+// takes. False at the end of the stream: the pipe has no write end left, so
+// no further wake-up can come through it.
+bool empty_source(int fd) {
+  char drained[64];
+  ssize_t got;
+  do {
+    got = read(fd, drained, sizeof drained);
+  } while (got == static_cast<ssize_t>(sizeof drained));
+  return got != 0;
+}
 }  // namespace
 
 void Poller::set_timer_source(int fd, std::function<void()> on_expiry) {
@@ -249,19 +261,20 @@
     for (int i = 0; i < n; ++i) {
       const int fd = static_cast<int>(static_cast<std::uint32_t>(events.items[i].data.u64));
       const auto generation = static_cast<std::uint32_t>(events.items[i].data.u64 >> 32);
+      auto found = by_fd_.find(fd);
       if (generation == 0) {
         if (fd == timer_fd_) {
           timer_due = true;
-        } else {
-          // A wake-up source: empty it (an eventfd in one read, a pipe in
-          // as many as it takes).
-          char drained[64];
-          while (read(fd, drained, sizeof drained) == static_cast<ssize_t>(sizeof drained)) {
-          }
+        } else if (found != by_fd_.end() && found->second.generation == 0 && !empty_source(fd)) {
+          // Only a descriptor that is still a source is touched: the event
+          // may be older than its removal, and the number in use again.
+          // A pipe without a writer would be reported for ever, whatever
+          // events are asked for, so it leaves the epoll set. Its map entry
+          // stays until remove_source().
+          epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
         }
         continue;
       }
-      auto found = by_fd_.find(fd);
       if (found != by_fd_.end() && found->second.generation == generation) {
         targets[i] = found->second.registration.lock();
       }
